Once the payment methods card has been edited, undoing the edit by hand does not make it clean. Ticking the all-branches box and unticking it, or retyping the old bank name, still leaves unsaved changes to save. When later edits bring both methods back to exactly what the loaded records give, the card should count as clean again. The same applies to edits made during a save that end where the save started, once it succeeds. After a save that failed part way, the card must stay dirty as it does now.

The dirty state here only moves one way while the user edits. `toggleEnabled()`, `toggleScope()` and `setText()` each change the draft and then call `markDirty()` unconditionally. None of them asks whether the new value is the one the records already hold, so an edit and its exact reversal count as two edits and leave unsaved work behind.

Two examples show it. Suppose ONLINE is loaded with the all-branches box unticked. The first `toggleScope()` sets `applyToAllBranches` to true and the state becomes dirty; the second sets it back to false and calls `markDirty()` again, so the state stays dirty. Likewise, with a loaded bank name of "Bank A", typing "Bank AB" makes the state dirty. Returning to "Bank A" passes the equality check in `setText()`, because that check compares with the draft's current text "Bank AB" and not with the loaded text.

This matters because `saveAll()` acts on the dirty flag. A person who tried a switch and put it back is still offered a save, and that save sends a request for any stored method even though nothing was changed. The save plan documents this: a method left as loaded still gets one write.

What I want is a test of whether the drafts are back at the records, asked at each of the three edit points. The loaded side comes from `payment_save::loadedChoice()`, which gives the choice for a branch and a method as the records stand. Both methods have to match, because one flag covers the whole card: putting ONLINE back while CARD is still changed must leave the card dirty.

`payment_save::leftAsLoaded()` looks like the ready-made answer, but its documented comparison covers account details for online only. `setText()` accepts any known method, so a text edit on CARD could then be declared undone while its draft still differs. I prefer an exact comparison of every member of `PaymentChoice`. Texts are not trimmed either, so a trailing space counts as a difference, which errs on the side of keeping the card dirty.

The check could live inside `markDirty()`, but a function of that name which sometimes cleans the state would mislead the next reader. I keep `markDirty()` as it is and let each edit choose between `clearDirty()` and `markDirty()`. An edit that cleans the state therefore does not bump `m_edits`. That is harmless, because the counter serves to detect edits during a save, and the check always refuses while a save runs. The comment above `markDirty()` has to say this, since it currently speaks of every edit.

The check must not apply to the first edit of a clean state. After a successful save the drafts count as saved, even where the records word the same situation differently. One such case is unticking the box when the records of all branches already give the branch its choice: the plan sends nothing, so the records probably still read as ticked. Ticking the box again is a real edit from the user's point of view, and today it makes the card dirty. Requiring `isDirty()` first preserves that.

It also has to refuse when the fields are not editable. `setText()` has no such guard of its own, so it can be called while the card is locked or while the shown branch is not the requested one. There is then no sound set of records to compare with, and the edit should simply mark the state dirty as it does now. The same test guarantees a shown branch id, so the check can dereference it.

A running save needs separate treatment. Scope and text can still be edited then, and the existing tests do toggle the scope while a save runs. If the save is sending a ticked box and the user unticks it, the draft matches the old records, yet the backend is about to hold the ticked value. Comparing with the records at that moment would declare the card clean when it is not, so edits during a save go on marking it dirty.

When the save ends well, the right comparison is with what was sent. Today `saveAll()` cleans only if `m_edits` is unchanged: if it goes from 3 to 5 because the scope was toggled twice, the card stays dirty although the drafts equal what was just saved. I copy the drafts before awaiting `savePayments()` and compare afterwards. With the two toggles the copy and the drafts agree, so the card becomes clean; with one toggle, from 3 to 4, they differ and it stays dirty as now.

That second comparison needs `m_loadSeq`. A load begun during the save can put another branch's drafts in `m_drafts`, and the user may have edited those. They could happen to equal the values sent for the earlier branch, and cleaning the card would then lose a real change. The comparison therefore counts only when the load counter is the one from before the save. The existing `m_edits == edits` condition stands beside it unchanged.

After a save that failed part way, the card is meant to stay dirty until a save goes through whole, and `saveOutcome()` is the text that says such a failure is still open. While it is not empty the check answers false, so no sequence of edits can make the card look settled when some branches took the change and others did not. A save refused before sending anything, such as for a missing account title, leaves that text alone, so those edits can still be undone.

For signals, `clearDirty()` returns early on a clean state. On a dirty one the card needs `dirtyChanged(false)`, which is presumably how the page's save bar learns of it, followed by `changed()`. The two toggles then emit `changed()` once more, just as they do after the edit that first makes the card dirty. No text, request or answer is altered; what a caller notices is that the flag can drop without a save, and that `saveAll()` then finds nothing to do.

A test should toggle the scope twice and expect `isDirty()` to go true and then false, and do the same with a bank name typed and restored. It should restore ONLINE while CARD stays changed and expect dirty. During a held save, it should toggle the scope once and expect dirty after success, then twice and expect clean. Finally, after a write that fails part way, it should edit the drafts back to the records and expect the card to stay dirty.

@@ -2,8 +2,9 @@
  * Keeps the ONLINE and CARD drafts for one branch and moves them to and from
  * BillingSettingsService. configure() sets the branch and access and starts load() on a branch
  * change. load() reads the branch's records and the business-wide ones through readRecords(), then
- * rebuilds the drafts. Toggles and setText() mark the state dirty; saveAll() checks the online
- * account, plans writes from the loaded records and sends them one by one. After a failed save it
+ * rebuilds the drafts. Toggles and setText() mark the state dirty, or clean again when they bring
+ * the drafts back to the loaded records; saveAll() checks the online account, plans writes from
+ * the loaded records and sends them one by one. After a failed save it
  * reads back to say which branches took the change, or keeps a pending outcome until
  * reloadRecords(). Each load bumps m_loadSeq, and async work applies its results only while that
  * counter is unchanged.
@@ -31,6 +32,43 @@
 
 // Treats a missing id and a whitespace-only id alike as no branch.
 bool isBlank(const std::optional<QString>& id) { return !id || id->trimmed().isEmpty(); }
+
+// Compares every value exactly as held: texts are not trimmed, so a trailing space is a difference.
+bool sameChoice(const PaymentChoice& a, const PaymentChoice& b)
+{
+    return a.method == b.method && a.enabled == b.enabled && a.applyToAllBranches == b.applyToAllBranches
+        && a.accountMethodName == b.accountMethodName && a.accountTitle == b.accountTitle
+        && a.accountNumber == b.accountNumber && a.bankName == b.bankName && a.iban == b.iban;
+}
+
+// True when both lists hold the same choices in the same order.
+bool sameDrafts(const QList<TaxPaymentSettingsState::Draft>& a, const QList<TaxPaymentSettingsState::Draft>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameChoice);
+}
+
+// Whether the edit just made brings a dirty state back to what its records give for both methods,
+// so that nothing is left to save.
+bool editsUndone(const TaxPaymentSettingsState& state)
+{
+    // The drafts of a clean state count as saved, so its first edit is always a change.
+    if (!state.isDirty())
+        return false;
+    // The records are those of the page's branch only while the fields are editable.
+    if (!state.fieldsEditable())
+        return false;
+    // A running save is changing what the backend holds; saveAll() compares when it ends.
+    if (state.isSaving())
+        return false;
+    // After a save that failed part way the state stays dirty until a save goes through whole.
+    if (!state.saveOutcome().isEmpty())
+        return false;
+    const QString branch = *state.shownBranchId();
+    const auto asLoaded = [&](const TaxPaymentSettingsState::Draft& draft) {
+        return sameChoice(draft, payment_save::loadedChoice(state.records(), branch, draft.method));
+    };
+    return asLoaded(state.online()) && asLoaded(state.card());
+}
 
 } // namespace
 
@@ -184,7 +222,10 @@
     if (!d || !switchesEditable())
         return;
     d->enabled = !d->enabled;
-    markDirty();
+    if (editsUndone(*this))
+        clearDirty();
+    else
+        markDirty();
     emit changed();
 }
 
@@ -194,7 +235,10 @@
     if (!d || !fieldsEditable())
         return;
     d->applyToAllBranches = !d->applyToAllBranches;
-    markDirty();
+    if (editsUndone(*this))
+        clearDirty();
+    else
+        markDirty();
     emit changed();
 }
 
@@ -205,12 +249,16 @@
     if (!d || d->text(field) == value)
         return;
     d->setText(field, value);
-    markDirty();
-}
-
-// Edits made while a load applies its drafts (m_applying) are not counted. Otherwise every edit
+    if (editsUndone(*this))
+        clearDirty();
+    else
+        markDirty();
+}
+
+// Edits made while a load applies its drafts (m_applying) are not counted. Otherwise every call
 // bumps m_edits, but changed is emitted only when the state first becomes dirty, because the edit
-// already shows its own text.
+// already shows its own text. An edit that brings the drafts back to the records calls
+// clearDirty() instead; m_edits may miss it, because that never happens while a save runs.
 void TaxPaymentSettingsState::markDirty()
 {
     if (m_applying)
@@ -375,12 +423,17 @@
         co_return true;
     QPointer self = this;
     // If the user edits during the save, for example m_edits goes from 3 to 4, the state stays
-    // dirty after the save succeeds.
+    // dirty after the save succeeds, unless the edits end at the drafts that were sent.
     const int edits = m_edits;
+    const int seq = m_loadSeq;
+    const QList<Draft> sent = m_drafts;
     const bool ok = co_await savePayments();
     if (!self || !ok)
         co_return false;
-    if (m_edits == edits)
+    // A load begun during the save may have brought another branch's drafts, which must not be
+    // compared with the ones sent.
+    const bool backAsSent = seq == m_loadSeq && sameDrafts(m_drafts, sent);
+    if (m_edits == edits || backAsSent)
         clearDirty();
     co_return true;
 }
